The field order of the EEPROM setting and of the clock contents, security log included, is spelled out twice: once where a board's contents are written and once where they are read. Only a comment asks that the two agree. If a field is added or moved on one side alone, the code still compiles, and every later field reads shifted. We want the layout of these two parts stated in a single place that governs both directions. The bytes written must stay exactly the same, and the same files must be accepted and refused as today.

The writing side has two `Append` overloads, one for `std::optional<EepromSetting>` and one for `ClockContents`. The reading side has `TakeEepromSetting`, `TakeSwitchFlags`, `TakeLog` and `TakeClock`. Each side lists the same fields in the same order, and nothing but care keeps the lists equal. The comment in the clock overload says so itself: the order must match `TakeClock` step by step, or every later field reads shifted.

The compiler cannot help here, because many neighbouring fields have the same width. `clockFailed` and `batteryFailed` are both one byte holding 0 or 1, and `opened` and `closed` are both plain bytes. If someone swaps two of these on one side only, the length stays right and the checksum stays right, so the file is accepted with two values exchanged. That is worse than a refusal, because the board then carries on with wrong contents.

The two sides are also not easy to compare by eye. The writer puts the four switch bytes down as one `std::array`, whereas the reader calls `TakeSwitchFlags` twice. The writer handles the log inline, whereas the reader has a function of its own for it. Whoever adds a field has to translate between two shapes before seeing whether they agree.

I want one function for each part, usable in both directions. The natural way in C++ is a template over the side doing the work: `PassEepromSetting`, `PassSwitchFlags`, `PassLog` and `PassClock` each take a `Side` and the struct, and they name the fields once. `Reader` already exists as one side, so what is missing is a `Writer` with functions of the same names. The struct type is a template parameter too, so that it deduces to a const type when writing and to a mutable one when reading.

I considered a table of member pointers instead. It would work for the plain numbers, but the optional setting and the variable-length log would need special entries, and the table would need its own interpreter. A template that reads like the old function bodies is closer to how this code is already written. I also considered keeping both lists and relying on a round-trip test, but a swap of two flags on one side only shows up when the test gives them different values.

`Writer` is small. It holds a reference to the byte vector, and `PassNumber` forwards to `AppendLowFirst`, which writes as many bytes as the type has. `PassFlag` pushes 1 or 0. Since `AppendLowFirst` also works for a `std::uint8_t`, the single bytes go through `PassNumber` as well and still come out as one byte each.

On the other side, `Reader` gains `PassNumber` and `PassFlag`, which store what `TakeNumber` and `TakeFlag` return. `TakeFlag` itself stays, so a flag byte of 2 still fails the reader and reads as false. The setting's fields and the clock's fields keep the types they are declared with, and the number of bytes taken follows from those types through the deduced `Number`, as it does in the explicit calls today.

Two places are not simple fields. The first is the optional setting, which starts with a flag and has its fields only when the flag is 1. `PassPresence` covers it: `Writer` appends the flag and returns whether there is a setting, while `Reader` takes the flag, creates an empty setting if it is 1, and returns the same answer. The shared function then returns early or goes on with the four fields.

The second is the log, which has a count in four bytes before its events. `PassCount` appends the size when writing. When reading, it takes the count, compares it with the limit and resizes the vector only if the count is within it, so the check still comes before the resize. `Writer` takes the limit but ignores it, since the present writer does not check the length of the log either, and starting to do so would alter what `AsBytes` does.

A setting with `pageSize` 64, `addressBytes` 2, `highestAddress` 0x7FFF and `busAddress` 0x50 shows that the bytes do not move. The present overload writes 01, then 40 02, then FF 7F, then 50. `PassEepromSetting` with a `Writer` writes the flag 01 and then the four fields one by one, which gives the same six bytes, 01 40 02 FF 7F 50. Without a setting, both forms write a single 00.

For the log, take one event with `clock` 1 and `switchByte` 0x81. Both forms write 01 00 00 00 for the count, then 01 00 00 00 81 for the event. Reading a damaged count goes the same way as before too: `kSecurityLogLimit` is 256, so a count of 257, stored as 01 01 00 00, fails the reader before any resize. The loop in `PassLog` then runs over a log that is still empty, and the reader's failure is what `HasReadAll` reports at the end.

`AsBytes` and `ContentsIn` keep their own sequence of parts, and only their calls for the setting and the clock move to the shared functions. `AsBytes` creates the `Writer` on its own vector, so the calls that append to `bytes` directly can stand between the `Writer` calls without any reordering. When reading, the shared functions fill the members of `contents` in place instead of returning new values. That makes no difference to a caller, because a failed read still ends in `std::nullopt`.

The callers need nothing new. The state directory code reads files with `ContentsIn` and writes them with `AsBytes`, and both signatures stand. The stored form must not move at all, since files kept from an earlier run have to stay readable, so `kVersion` has no reason to change.

The tests already compare `AsBytes` with a fixed byte sequence and read that sequence back, and these are the checks that matter most here. A useful addition would be contents in which each field of the setting and the clock has a value different from its neighbours, with `clockFailed` and `batteryFailed` unequal and at least two events in the log. Comparing those with literal bytes pins the order itself, which a round trip alone no longer can: with one list for both directions, a reordering would still read back cleanly while breaking old files.

@@ -53,31 +53,35 @@
     AppendBytes(bytes, more);
 }
 
-void Append(Bytes& bytes, const std::optional<EepromSetting>& setting) {
-    // A flag of 1 or 0, then the fields only when there is a setting; TakeEepromSetting reads them
-    // in this order.
-    bytes.push_back(setting ? 1 : 0);
-    if (!setting) return;
-    AppendBytes(bytes, std::array{setting->pageSize, setting->addressBytes});
-    AppendLowFirst(bytes, setting->highestAddress);
-    bytes.push_back(setting->busAddress);
-}
-
-void Append(Bytes& bytes, const ClockContents& clock) {
-    // The field order here must match TakeClock step by step, or every later field reads shifted.
-    AppendLowFirst(bytes, clock.offset);
-    bytes.push_back(clock.clockFailed ? 1 : 0);
-    bytes.push_back(clock.batteryFailed ? 1 : 0);
-    AppendLowFirst(bytes, clock.clockAtBatteryFailure);
-    bytes.push_back(clock.openSwitches);
-    AppendBytes(bytes, std::array{clock.flags.opened, clock.flags.closed, clock.cachedFlags.opened,
-                                  clock.cachedFlags.closed});
-    AppendLowFirst(bytes, static_cast<std::uint32_t>(clock.log.size()));
-    for (const SecurityEvent& event : clock.log) {
-        AppendLowFirst(bytes, event.clock);
-        bytes.push_back(event.switchByte);
-    }
-}
+// Appends one thing after the other. Its Pass functions have the same names as those of Reader, so
+// that one template can state the order of fields for both directions.
+class Writer {
+public:
+    explicit Writer(Bytes& target) : bytes(target) {}
+
+    template <class Number>
+    void PassNumber(Number value) {
+        AppendLowFirst(bytes, value);
+    }
+
+    void PassFlag(bool flag) { bytes.push_back(flag ? 1 : 0); }
+
+    // A flag of 1 or 0; the caller passes the item's fields only when this returns true.
+    template <class Item>
+    bool PassPresence(const std::optional<Item>& item) {
+        PassFlag(item.has_value());
+        return item.has_value();
+    }
+
+    // Four bytes of count; the caller passes the items. Only Reader checks the limit.
+    template <class Item>
+    void PassCount(const std::vector<Item>& items, std::size_t /*limit*/) {
+        PassNumber(static_cast<std::uint32_t>(items.size()));
+    }
+
+private:
+    Bytes& bytes;
+};
 
 // Takes one thing after the other. Once one is missing or wrong, all that follow read as nothing,
 // so that a caller need ask only at the end.
@@ -116,11 +120,36 @@
         return flag == 1;
     }
 
+    // The Pass functions take what those of Writer append, and store it in their argument.
+    template <class Number>
+    void PassNumber(Number& value) {
+        value = TakeNumber<Number>();
+    }
+
+    void PassFlag(bool& flag) { flag = TakeFlag(); }
+
     Bytes TakeWithLength() {
         // The length is bounded by what is left: a length of 0xFFFFFFFF with ten bytes left fails
         // the reader instead of allocating.
         const ByteView taken = Take(TakeNumber<std::uint32_t>());
         return {taken.begin(), taken.end()};
+    }
+
+    // Makes an empty item for the caller to fill when the flag is 1.
+    template <class Item>
+    bool PassPresence(std::optional<Item>& item) {
+        item.reset();
+        if (TakeFlag()) item.emplace();
+        return item.has_value();
+    }
+
+    // Makes as many empty items as the count says, for the caller to fill.
+    template <class Item>
+    void PassCount(std::vector<Item>& items, std::size_t limit) {
+        const auto count = TakeNumber<std::uint32_t>();
+        // The count is checked before resize, so a damaged count cannot ask for a huge vector.
+        if (count > limit) return Fail();
+        items.resize(count);
     }
 
     void Fail() {
@@ -146,45 +175,42 @@
     contents.eepromPart = static_cast<EepromPart>(part);
 }
 
-std::optional<EepromSetting> TakeEepromSetting(Reader& reader) {
-    if (!reader.TakeFlag()) return std::nullopt;
-    EepromSetting setting;
-    setting.pageSize = reader.TakeByte();
-    setting.addressBytes = reader.TakeByte();
-    setting.highestAddress = reader.TakeNumber<std::uint16_t>();
-    setting.busAddress = reader.TakeByte();
-    return setting;
-}
-
-SwitchFlags TakeSwitchFlags(Reader& reader) {
-    SwitchFlags flags;
-    flags.opened = reader.TakeByte();
-    flags.closed = reader.TakeByte();
-    return flags;
-}
-
-void TakeLog(Reader& reader, std::vector<SecurityEvent>& log) {
-    const auto count = reader.TakeNumber<std::uint32_t>();
-    // The count is checked before resize, so a damaged count cannot ask for a huge log.
-    if (count > kSecurityLogLimit) return reader.Fail();
-    log.resize(count);
-    for (SecurityEvent& event : log) {
-        event.clock = reader.TakeNumber<std::uint32_t>();
-        event.switchByte = reader.TakeByte();
-    }
-}
-
-ClockContents TakeClock(Reader& reader) {
-    ClockContents clock;
-    clock.offset = reader.TakeNumber<std::uint32_t>();
-    clock.clockFailed = reader.TakeFlag();
-    clock.batteryFailed = reader.TakeFlag();
-    clock.clockAtBatteryFailure = reader.TakeNumber<std::uint32_t>();
-    clock.openSwitches = reader.TakeByte();
-    clock.flags = TakeSwitchFlags(reader);
-    clock.cachedFlags = TakeSwitchFlags(reader);
-    TakeLog(reader, clock.log);
-    return clock;
+// In the templates below, Side is Writer or Reader. The order of the calls is the order of the
+// fields in a file, for both directions; changing it changes the form.
+template <class Side, class Setting>
+void PassEepromSetting(Side& side, Setting& setting) {
+    if (!side.PassPresence(setting)) return;
+    side.PassNumber(setting->pageSize);
+    side.PassNumber(setting->addressBytes);
+    side.PassNumber(setting->highestAddress);
+    side.PassNumber(setting->busAddress);
+}
+
+template <class Side, class Flags>
+void PassSwitchFlags(Side& side, Flags& flags) {
+    side.PassNumber(flags.opened);
+    side.PassNumber(flags.closed);
+}
+
+template <class Side, class Events>
+void PassLog(Side& side, Events& log) {
+    side.PassCount(log, kSecurityLogLimit);
+    for (auto& event : log) {
+        side.PassNumber(event.clock);
+        side.PassNumber(event.switchByte);
+    }
+}
+
+template <class Side, class Clock>
+void PassClock(Side& side, Clock& clock) {
+    side.PassNumber(clock.offset);
+    side.PassFlag(clock.clockFailed);
+    side.PassFlag(clock.batteryFailed);
+    side.PassNumber(clock.clockAtBatteryFailure);
+    side.PassNumber(clock.openSwitches);
+    PassSwitchFlags(side, clock.flags);
+    PassSwitchFlags(side, clock.cachedFlags);
+    PassLog(side, clock.log);
 }
 
 }  // namespace
@@ -196,9 +222,10 @@
     bytes.push_back(static_cast<std::uint8_t>(contents.model));
     bytes.push_back(static_cast<std::uint8_t>(contents.eepromPart));
     AppendWithLength(bytes, contents.memory);
-    Append(bytes, contents.eepromSetting);
+    Writer writer(bytes);
+    PassEepromSetting(writer, contents.eepromSetting);
     AppendWithLength(bytes, contents.eeprom);
-    Append(bytes, contents.clock);
+    PassClock(writer, contents.clock);
     // The serial number has a fixed size and so carries no length before it.
     AppendBytes(bytes, contents.picSerial);
     AppendLowFirst(bytes, CrcOf(bytes));
@@ -216,9 +243,9 @@
     BoardContents contents;
     TakeHeader(reader, contents);
     contents.memory = reader.TakeWithLength();
-    contents.eepromSetting = TakeEepromSetting(reader);
+    PassEepromSetting(reader, contents.eepromSetting);
     contents.eeprom = reader.TakeWithLength();
-    contents.clock = TakeClock(reader);
+    PassClock(reader, contents.clock);
     // On failure Take returns an empty view and copy writes nothing, leaving picSerial as it was
     // made.
     std::ranges::copy(reader.Take(contents.picSerial.size()), contents.picSerial.begin());
